With two players, the level-of-detail centre misjudges their movement: a standing second player cancels the first player's speed, and a slower one replaces his direction. Speed and direction should both come from the faster player, so that the centre leads the actual movement.

Outside cutscenes, the loop over the two players is meant to produce one `speed` and one `dir`, but the two are chosen by different rules. Player 0 sets both. Player 1 then raises `speed` through `std::fmax` if he is moving, resets it to 0 if his `sq` is below 0.001, and overwrites `dir` in either case. The result therefore depends on who is examined last, and it can combine one player's speed with the other's direction.

Suppose player 0 runs at (0, 0, 10) and player 1 stands still. After the first pass `speed` is 10 and `dir` is (0, 0, 1), but the second pass sets both to zero, so the run is lost. With the new condition player 1 is skipped and player 0's values remain. If player 1 instead walks at (3, 0, 0), the present code gives a speed of 10 along (1, 0, 0), a movement that neither player makes. The new code gives 10 along (0, 0, 1). The forward speed, and with it the distance by which the centre leads, is probably derived from these two values further down, so a wrong pair would put the centre in the wrong place.

I let a player replace the pair only when he is moving and is faster than the speed held so far, and then assign both values together. Merely keeping player 1 from resetting `speed` would fix neither example, because he would still overwrite `dir` in both. Averaging the velocities would let two players running apart cancel each other, whereas the existing `std::fmax` already shows that the larger speed is wanted.

With equal speeds, player 0's direction now stays, where player 1's wins today. A lone player moving normally gets the same pair as before. Below the 0.001 limit `dir` now stays zero instead of being normalised, which does not matter because `speed` is 0 there as well. That limit also keeps the division by `len` away from zero. A test should cover player 1 standing, player 1 slower in another direction, and player 1 faster.

@@ -354,6 +354,8 @@
   // already turned away a zero frame time.
   const float refSpeed = V_Norm(&ref) / mfFrameTime;
 
+  // Both values must describe one and the same movement, because the forward speed below is
+  // worked out from the two together.
   float speed = 0.0f;
   V_t dir{0, 0, 0};
   if (cutscene) {
@@ -367,16 +369,11 @@
       V_t v = vel != nullptr ? V_t{vel->x, 0.0f, vel->z} : V_t{0, 0, 0};
       const float sq = LenSqXZ(v);
       const float len = std::sqrt(sq);
-      if (n == 0) {
-        speed = sq < 0.001f ? 0.0f : len;
-      } else {
-        speed = sq < 0.001f ? 0.0f : std::fmax(len, speed);
-      }
-      if (sq > 0.0f) {
-        dir = {v.x / len, 0.0f, v.z / len};
-      } else {
-        dir = {0, 0, 0};
-      }
+      // The faster player decides both the speed and the direction. One who stands still or is
+      // slower changes neither, and at equal speeds player 0 counts.
+      if (sq < 0.001f || len <= speed) continue;
+      speed = len;
+      dir = {v.x / len, 0.0f, v.z / len};
     }
   }
 
